The undo tests say little about Ctrl+Z and Ctrl+Y when there is nothing for them to act on. No test presses them before the first change, or presses Ctrl+Y before anything is undone. The sampler case meant to show that a new change drops the redo ends on the same recording whether or not it does. Please cover these situations, including runs made up of refused commands and aborted passes, and a script that runs out right after such a key press. A stray key press must cost a bell, never the user's work.

The situations at issue are the ends of the history: Ctrl+Z with nothing to take back and Ctrl+Y with nothing to redo. The editor should ring once, leave the recording alone and stay ready for the next key. The gap is in the tests, so I expect the program to pass as it stands, and I only want to state behaviour that the present expectations already imply.

The clearest weakness is the sampler case `RR{#26}M7{ENTER}{#25}{#26}{#26}{#26}SOUT{ENTER}Q`, whose comment says that a new change drops what could be redone. If the redo is dropped, Ctrl+Y does nothing, two undos lead back to `hello`, and the third has nothing left. If the redo wrongly survived, Ctrl+Y would add one step and the three undos would still end at `hello`. The saved file is the same in both situations, so the comparison cannot tell them apart.

The keys `RR{#26}{#26}R{#25}SOUT{ENTER}Q` do tell them apart. Two reverses and two undos give `hello`, and the new reverse gives `reversed(hello)`. With the redo dropped, Ctrl+Y leaves that in place and `reversed(hello)` is saved. With a stale redo, Ctrl+Y would bring back the recording made by the first of the earlier reverses or reverse once more, depending on how redo is built. A history that keeps whole recordings could therefore still hide the fault in the bytes alone, so I also want a count of bells and messages in tests dedicated to the ends. I keep the old case, because it still checks the walk back through a different kind of change.

For the ends themselves I prefer a separate table over more columns in the sampler table. It runs on the small numbered recording `original`, and each row states the bells, how often `Undone: ` and `Redone: ` are said, and the bytes saved. Bytes alone would miss a silent refusal or a message that claims an undo which did not happen. For `{#26}{#25}` on an untouched recording the row expects two bells, no message of either kind, and `original` in `OUT.VOC`.

Repeated presses need a row too. With `R{#26}{#26}{#26}{#25}{#25}`, the first Ctrl+Z undoes the reverse and the next two ring. The first Ctrl+Y must then redo at once, because excess presses must not be counted as steps, and the second one rings. That makes three bells, one undo, one redo and `reversed(original)`. The longer row with two reverses meets the redo end first and the undo end afterwards. It expects two bells, three undos, one redo and `original`. A row for the stale redo belongs there as well: `RFresh` changes are not needed, since `RR{#26}{#26}R{#25}` must give one bell, two undos and no redo, which settles the question that the bytes may leave open.

The sequence table mixes refusals and aborted passes with real changes, but it has no sequence without any change. I add an empty one and one made only of moves that are not changes. A refused load or an aborted filter that left an entry behind would then show up as an undo where a bell is due. These moves carry their own bell counts, and the loop over `cases` probably adds them to the two bells for the final Ctrl+Z and Ctrl+Y, so no new checking code should be needed there.

The last place is what remains when the key script runs out. After `R{#26}` the table expects status 3, nothing kept and the working copy left, and one more Ctrl+Z must not alter that. After `R{#25}` the reverse is still unsaved work, so a refused redo must leave it kept, just as a plain `R` does. Both fit the existing columns.

I leave out a refused command between an undo and a redo. Whether that preserves the redo is a fair question, but the present expectations do not settle it, and I do not want to fix an answer by guessing. The full history of thirty-two steps followed by as many redos stays out for the same reason.

@@ -71,6 +71,11 @@
         {"with refusals and aborted passes between",
          {aborted_reverse, reverse, refused_rate, no_filter, rate, clip_saved, aborted_filter, paste, refused_paste,
           heard, load, refused_load, listing, remove, help, filter}},
+        // Nothing to undo or redo: only the two bells at the end.
+        {"no change at all", {}},
+        {"refusals and aborted passes alone",
+         {refused_load, refused_paste, heard, refused_rate, no_filter, clip_saved, listing, help, aborted_reverse,
+          aborted_filter}},
     };
     for (const sequence_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,6 +147,7 @@
         {"R{#26}{#25}SOUT{ENTER}Q", reversed(hello)},
         // A new change drops what could be redone.
         {"RR{#26}M7{ENTER}{#25}{#26}{#26}{#26}SOUT{ENTER}Q", hello},
+        {"RR{#26}{#26}R{#25}SOUT{ENTER}Q", reversed(hello)},
     };
     for (const done_case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -151,6 +157,39 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_bytes(dir / "OUT.VOC"), c.expected);
         EXPECT_EQ(read_bytes(dir / "HELLO.VOC"), hello);
+        EXPECT_FALSE(fs::exists(dir / FOLDER));
+    }
+}
+
+TEST(Undo, PastEitherEndOfTheHistoryThereIsABellAndNoChange) {
+    struct edge_case {
+        std::string keys;
+        int bells;
+        size_t undone, redone;  // how often each is said
+        bytes expected;
+    };
+    const edge_case cases[] = {
+        // Nothing changed yet.
+        {"{#26}{#25}", 2, 0, 0, original},
+        // A change, but nothing undone.
+        {"R{#25}", 1, 0, 0, reversed(original)},
+        // Presses past the start do not add up: the first Ctrl+Y redoes.
+        {"R{#26}{#26}{#26}{#25}{#25}", 3, 1, 1, reversed(original)},
+        {"RR{#26}{#25}{#25}{#26}{#26}{#26}", 2, 3, 1, original},
+        // A new change leaves nothing to redo.
+        {"RR{#26}{#26}R{#25}", 1, 2, 0, reversed(original)},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        temp_dir dir;
+        write_bytes(dir / "IN.VOC", original);
+        const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = c.keys + "SOUT{ENTER}Q"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.bells(), c.bells);
+        EXPECT_EQ(run.trace_with("text 10 340 7 Undone: ").size(), c.undone);
+        EXPECT_EQ(run.trace_with("text 10 340 7 Redone: ").size(), c.redone);
+        EXPECT_EQ(read_bytes(dir / "OUT.VOC"), c.expected);
+        EXPECT_EQ(read_bytes(dir / "IN.VOC"), original);
         EXPECT_FALSE(fs::exists(dir / FOLDER));
     }
 }
@@ -259,6 +298,8 @@
         {"Q", "exit 0\n", "RQ", 0, false, false},
         {"the key script running out", "exit 0\n", "R", 3, true, true},
         {"the key script running out after undoing", "exit 0\n", "R{#26}", 3, false, true},
+        {"the key script running out after one undo too many", "exit 0\n", "R{#26}{#26}", 3, false, true},
+        {"the key script running out after a redo of nothing", "exit 0\n", "R{#25}", 3, true, true},
         {"the key script running out after a save", "exit 0\n", "RSSAVED{ENTER}", 3, false, false},
         // The working copy made read-only from outside: the next reverse
         // cannot put its clip file in its place.
